When a profile action fails without a usable JSON error, the Profiles menu gets a poor explanation. If the luma-k90 program is missing or not executable, the message is "ended with 127" or "ended with 126". If the program is killed, it is "ended with -1", and an empty error text gives an empty message. Users should instead be told that the program could not be started, with the shell's reason when there is one, or that it did not exit normally. An empty error text should fall back to the exit status. Messages the program reports itself must keep priority.

The `profile` function has a clear message for a program that cannot start: when the runner returns no result, the outcome says that `command_` "could not be started". With the default runner that branch hardly ever applies to luma-k90 itself. `runJoined` starts `/bin/sh` and lets the shell `exec` the program, so `platform::runAndCapture` sees a successful start as long as the shell exists. A missing luma-k90 therefore comes back as an ordinary `ProcessOutput` with a non-zero status, and the branch written for this situation is skipped.

Take `use("club")` with the command `/root/bin/luma-k90` and no file at that path. A typical shell exits with 127 and writes something like `/bin/sh: 1: exec: /root/bin/luma-k90: not found`, which `2>&1` puts into `standardOutput`. Today `lastJsonLine` fails to parse that line and returns a null value, so the message is "luma-k90 profile use ended with 127". With the new code it is "/root/bin/luma-k90 could not be started: /bin/sh: 1: exec: /root/bin/luma-k90: not found". The second message names the path and the reason, whereas the first requires the user to know shell conventions.

Two neighbouring cases have the same weakness. `ProcessOutput` documents -1 as the status of a program that did not exit normally, yet `profile` prints it as if it were an exit code, giving "luma-k90 profile use ended with -1". The other case is an object whose `error` field is an empty string. With status 1 and the output `{"error":""}`, the present check only asks whether the field is a string, so the outcome is a failure with an empty message. The new code gives "luma-k90 profile save ended with 1" for a save in that state.

One alternative is to test inside `runJoined` whether the program is executable before starting the shell, and return an empty result if it is not. I decide against it because the answer can change between the test and the `exec`, and because it does not catch every failed `exec`, such as a script whose interpreter is missing. It would also lose the reason that the shell has already written. Another alternative is to drop the shell, but the shell is what merges standard error into standard output, and `runAndCapture` is declared to read only standard output. Interpreting the status where the message is built keeps the runner as it is.

POSIX assigns 127 to a command that is not found and 126 to one that is found but cannot be executed. Shells are not entirely consistent about which of the two they use when `exec` is given a path, so I do not want to derive separate texts from the two numbers. Both lead to the same "could not be started" message, and the shell's own last line supplies the distinction. If that line is absent for some reason, the message ends after "could not be started" without a dangling colon.

The order of the checks matters. Since `exec` replaces the shell with the program, a status of 126 or 127 can also come from luma-k90 itself. If the program prints `{"error":"no such profile"}` and exits with 127, it has evidently started, and its own sentence is the better explanation. For that reason `failureMessage` asks `reportedError` first and looks at the status only when the result is empty. A program that exits with 127 without a usable error is still described as not started; that reading follows the shell convention, and the appended output line gives the user something to check it against.

To quote the shell's line I need the last non-empty line as text, while `lastJsonLine` currently finds that line and parses it in one step. I split the search into `lastLine` and let `lastJsonLine` parse its result. The stripping of trailing newlines and the choice of the substring stay the same, so `"x\n{...}\n\n"` still gives `{...}` to the parser. A parse error still becomes a null value, and the `std::overflow_error` handler stays in place.

I considered quoting the last output line for every other failing status too. I leave those messages alone, because "ended with 2" is an existing text that tests may compare exactly, and an arbitrary last line of program output is less dependable than a shell's complaint about `exec`. Exit status 0 is still success whatever the output says, and the branch for an empty runner result keeps its wording.

The signatures of `save`, `use` and `remove` need no change. The menu takes the `ProfileOutcome` from these calls and passes the result of `save` to its `report` function, so the better text probably reaches the user without further work there. The comments do need attention: the description at the top and the one in `runJoined` should say that a failed `exec` arrives as the shell's status and error line, because that is the fact the new branch depends on.

A test can cover this with a fake runner, without a real shell. It should pin down statuses 126 and 127 with a shell line, 127 with empty output, and 127 with a JSON error that must win. It should also check that -1 gives "luma-k90 profile use did not exit normally", that `{"error":""}` with status 1 falls back to the status text, and that a plain status such as 2 keeps its present message. One further case could call `runJoined` with a path that does not exist and accept either 126 or 127, since the exact number and wording belong to the shell.

@@ -2,7 +2,8 @@
  * Runs the package's command-line program for each profile action and turns its exit status and
  * JSON output into names or outcomes. Every call passes "--json profile" and its arguments to the
  * Runner. runJoined wraps the call in a shell that merges standard error into standard output, so
- * lastJsonLine can find a JSON line printed on either stream.
+ * lastJsonLine can find a JSON line printed on either stream. When the shell cannot execute the
+ * program, the exit status and the error line are the shell's own, and failureMessage says so.
  */
 #include "Setup/window/profile_actions.h"
 
@@ -15,21 +16,62 @@
 namespace luma::setup {
 namespace {
 
-// The last line of the command's output as JSON; null when it is not.
-picojson::value lastJsonLine(const std::string &output) {
-  // Trailing newlines are stripped so the last non-empty line is the one parsed: "x\n{...}\n\n"
-  // gives "{...}". A non-empty result from parse is an error, and then a null value is returned.
+// The last non-empty line of the command's output; empty when there is none.
+std::string lastLine(const std::string &output) {
+  // Trailing newlines are stripped first: "x\n{...}\n\n" gives "{...}".
   std::string text = output;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const size_t start = text.rfind('\n');
+  return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The last line of the command's output as JSON; null when it is not.
+picojson::value lastJsonLine(const std::string &output) {
+  // A non-empty result from parse is an error, and then a null value is returned.
   picojson::value value;
   try {
-    if (!picojson::parse(value, text.substr(start == std::string::npos ? 0 : start + 1)).empty())
+    if (!picojson::parse(value, lastLine(output)).empty())
       return {};
   } catch (const std::overflow_error &) {
     return {};
   }
   return value;
+}
+
+// A POSIX shell exits with 127 when it does not find the program and with 126 when it finds the
+// program but cannot execute it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+// The exitStatus of a platform::ProcessOutput whose program did not exit normally.
+constexpr int kAbnormalExit = -1;
+
+// The error field of the last line's object; empty when there is no such text.
+std::string reportedError(const std::string &output) {
+  const picojson::value reply = lastJsonLine(output);
+  if (!reply.is<picojson::object>() || !reply.get("error").is<std::string>()) return {};
+  return reply.get("error").get<std::string>();
+}
+
+// Why a profile action with a non-zero exit status failed.
+std::string failureMessage(const std::string &command, const std::string &action,
+                           const platform::ProcessOutput &output) {
+  // The program's own message comes first, since the program may itself exit with 126 or 127.
+  const std::string error = reportedError(output.standardOutput);
+  if (!error.empty()) return error;
+  const std::string call = "luma-k90 profile " + action;
+  switch (output.exitStatus) {
+    case kShellCannotExecute:
+    case kShellNotFound: {
+      // The last line is then the shell's reason, such as a missing file or permission.
+      const std::string reason = lastLine(output.standardOutput);
+      const std::string message = command + " could not be started";
+      return reason.empty() ? message : message + ": " + reason;
+    }
+    case kAbnormalExit:
+      return call + " did not exit normally";
+    default:
+      return call + " ended with " + std::to_string(output.exitStatus);
+  }
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
 std::optional<platform::ProcessOutput> ProfileActions::runJoined(
     const std::vector<std::string> &argv) {
   // The shell passes the first argument after the script as $0 and the rest as "$@"; exec replaces
-  // the shell with the program, and 2>&1 joins its error output.
+  // the shell with the program, and 2>&1 joins its error output. When exec fails, the result holds
+  // the shell's exit status and error line; it is empty when /bin/sh itself cannot be started.
   std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
   shell.insert(shell.end(), argv.begin(), argv.end());
   return platform::runAndCapture(shell);
@@ -67,14 +110,9 @@
 ProfileOutcome ProfileActions::profile(const std::string &action, const std::string &name) const {
   const auto output = run_({command_, "--json", "profile", action, name});
   if (!output) return {false, command_ + " could not be started"};
-  // Exit status 0 counts as success whatever the output says. Otherwise the error field of the
-  // last line's object is the message, or, failing that, the exit status.
+  // Exit status 0 counts as success whatever the output says.
   if (output->exitStatus == 0) return {true, {}};
-  const picojson::value error = lastJsonLine(output->standardOutput);
-  if (error.is<picojson::object>() && error.get("error").is<std::string>())
-    return {false, error.get("error").get<std::string>()};
-  return {false,
-          "luma-k90 profile " + action + " ended with " + std::to_string(output->exitStatus)};
+  return {false, failureMessage(command_, action, *output)};
 }
 
 ProfileOutcome ProfileActions::save(const std::string &name) const {
